The codec conversion tests spend time and memory on work that checks nothing. Preparing PCM input copies a freshly generated test signal into a second buffer of the same size. The test of the one-second output bound also allocates and zeroes a new output buffer for every catalogued format. Freshly generated input should reach the stream without that second copy, and the bound test should reuse its output memory from format to format. A write past the stated bound must make that test fail, so reuse cannot hide an overrun. Existing checks stay as they are.

AsBytes takes the samples by const reference, allocates a vector of samples.size() * 2 bytes, which the constructor fills with zeros, and then overwrites all of it with memcpy. The bytes it returns are identical to the bytes the sample vector already holds, because the stream reads 16-bit PCM in host byte order. When the argument is a temporary, as in AsBytes(TestSignal(rate, channels, 1.0)), the sample vector is destroyed right afterwards, so the copy gains nothing.

The bound test has a second cost, and this one sits in its inner loop. For each FormatEntry it constructs out with the size of bound, which means one allocation, one zero fill and one release per format. The visible checks there look only at consumed, produced and the return values, so nothing depends on the buffer starting as zeros. The encoding itself probably dominates the run time, so I expect a modest saving, but it comes from work that no check needs.

For the input I want an object that owns the sample vector and presents it as bytes. AsBytes then takes its argument by value and moves it in, so a temporary signal is handed over without copying its elements. The obvious alternative is to return a std::span over the samples. That would dangle in the bound test, because the temporary from TestSignal dies at the end of the statement that initialises input. Each such test would have to name its samples first, and a forgotten name would be a silent lifetime error. Ownership avoids that and leaves the calling expressions as they are.

The owning type needs data(), size() and begin(). The first two serve the pointer and length arguments of Convert, and begin() serves a comparison of input with output. I believe no test uses more of the vector interface than that, and the compiler will tell me if one does. Reading int16_t storage through a const uint8_t pointer is allowed by the aliasing rules, and size() keeps the factor of 2, so lengths stay in bytes. A caller that passes a named vector still pays for one copy, as it does today, and keeps its own samples intact.

For the output I move out in front of the rate loop and let it only grow. Resizing to exactly the bound each time would also keep the memory, but every return from a small format to a larger one would zero the regrown part again. Taking std::max of the current size and the needed size avoids this. Reusing the stream object as well would be possible, since opening again releases the previous conversion, but then the test would no longer open each format on a fresh stream, so I leave that alone.

Reuse has one drawback. Today the vector ends exactly at bound, so a memory checker can notice a write past it, whereas a larger reused buffer would absorb that write. I therefore put 16 guard bytes of 0xAB directly after the bound, refill them for each format, and count them after the flush. ConversionStream defines dstCap as the capacity of dst, so a correct stream leaves those bytes alone. The check catches a stray write within those 16 bytes even without a memory checker.

Take one second of 44100 Hz stereo, which is 88200 samples. Today the samples occupy 176400 bytes, and AsBytes zeroes and then fills another 176400. With the owning object the first buffer is the only one, and size() still returns 176400. For the output, suppose one format has a bound of 176400 and the next has a bound of 8000. Today that means two allocations and two zero fills. With reuse, out grows to 176416 bytes for the first format and keeps that size for the second, whose guard occupies bytes 8000 to 8015.

Bytes from an earlier format remain in out, which is harmless as long as the test judges counts and the guard rather than decoded content. The guard has to be written after the resize and before the first conversion of each format, because an earlier, larger format may have left its output at that position. The comparison of produced with bound after the flush stays, since it pins down the count the stream reports, while the guard pins down what the stream actually writes.

@@ -17,12 +17,21 @@
 // below.
 WAVEFORMATEX Pcm16(int rate, int channels) { return FormatRecord::PCM(rate, static_cast<int16_t>(channels), 16); }
 
-// Copies samples in host byte order, the layout the stream reads as 16-bit PCM input.
-std::vector<uint8_t> AsBytes(const std::vector<int16_t>& samples) {
-  std::vector<uint8_t> bytes(samples.size() * 2);
-  std::memcpy(bytes.data(), samples.data(), bytes.size());
-  return bytes;
-}
+// Owns 16-bit samples and presents them as bytes in host byte order, the layout the stream reads
+// as 16-bit PCM input. Owning them keeps the bytes valid when the samples come from a temporary.
+class SampleBytes {
+ public:
+  explicit SampleBytes(std::vector<int16_t> samples) : samples_(std::move(samples)) {}
+  const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(samples_.data()); }
+  size_t size() const { return samples_.size() * 2; }  // in bytes
+  const uint8_t* begin() const { return data(); }
+
+ private:
+  std::vector<int16_t> samples_;
+};
+
+// Takes the samples by value: a freshly generated signal is moved in, not copied.
+SampleBytes AsBytes(std::vector<int16_t> samples) { return SampleBytes(std::move(samples)); }
 
 TEST(CodecConversionStreamTest, EqualPcmTargetIsAPlainCopyOfWholeFrames) {
   CodecConversionStream stream;
@@ -108,6 +117,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CodecConversionStreamTest, NoConversionOfOneSecondExceedsTheStatedBound) {
+  // One output buffer serves every format. It only grows, so a format that needs no more room than
+  // an earlier one costs neither an allocation nor a zero fill.
+  std::vector<uint8_t> out;
+  constexpr int kGuardBytes = 16;
   for (auto [rate, channels] : {std::pair{44100, 2}, std::pair{8000, 1}}) {
     const auto input = AsBytes(TestSignal(rate, channels, 1.0));
     // Every catalogued format for this rate and channel count must open from 16-bit PCM.
@@ -116,8 +129,11 @@
       CodecConversionStream stream;
       ASSERT_TRUE(stream.Open(Pcm16(rate, channels), entry.format)) << stream.LastError();
       const int32_t bound = stream.OutputBytesPerSecond();
-      // The buffer is sized to the stated bound, so a full second's output must fit in it.
-      std::vector<uint8_t> out(static_cast<size_t>(bound));
+      // The stream is offered the stated bound as capacity, so a full second's output must fit in
+      // it. The buffer may be longer, so guard bytes of 0xAB right after the bound show any write
+      // beyond it.
+      out.resize(std::max(out.size(), static_cast<size_t>(bound) + kGuardBytes));
+      std::fill_n(out.begin() + bound, kGuardBytes, uint8_t{0xAB});
       int32_t consumed = 0;
       int32_t produced = 0;
       // A few odd frames first, so a partial codec block is carried into the full second.
@@ -132,6 +148,8 @@
       ASSERT_TRUE(stream.Flush(out.data(), bound, produced)) << stream.LastError();
       // The flush emits whatever is still buffered, and that must fit the bound too.
       EXPECT_LE(produced, bound);
+      // All guard bytes must be untouched.
+      EXPECT_EQ(std::count(out.begin() + bound, out.begin() + bound + kGuardBytes, 0xAB), kGuardBytes);
     }
   }
 }
